The on-screen house tests judge where the program ends up but check too little of where it starts, so a case can pass for the wrong reason. In the delete cases, make sure the planted rulebook is complete and is the engineer in use before the delete button is clicked, and that it still is while the box waits for its answer. In the picker cases, the check that "ombe" was not chosen beforehand should also cover the app's own setting and the picker. Each picker case should confirm whether the studio holds a song at the click.

The tables for the two delete cases list what is left after the box is answered: book_kept, marker_kept, card_kept and an engineer result. They say nothing about the state before the click. The only condition in front of the click is that there is exactly one delete button and that it is showing. That says something about the page, but not which engineer is stored in session.json.

This matters most for deleteReturn, which expects engineer_default to be 1. TandelAppComponent::save does not report a failed write. Suppose the write that should put "mine" into session.json fails and the file still says "default". After the deletion the file says "default" as well, so the file's part of that result holds even though nothing moved it there. The test then claims a fallback in the file that it has not observed.

There is a second gap in the same function. Between the click on the delete button and the key, only the box itself is examined. If the program deleted the files on the click and asked afterwards, deleteReturn would still find book_kept, marker_kept and card_kept at 0, exactly as it expects. The Escape case would probably expose this, but the Return case should not depend on its sibling to establish that deletion waits for the answer.

The picker function has the same weakness. before_not_ombe compares the studio's engineer and the one in session.json with "ombe", and ignores a.engineer and the selection in houseEngineerBox. Take a start where a.engineer is already "ombe" while the file and the studio both hold "default". The present line gives 1, and any later save then writes "ombe" to the file without the choice having done it. With a.engineer included, the same start gives 0 and the case fails on before_not_ombe.

The picker cases also differ in whether a song is loaded, yet only pickerSong has a reading about it, song_loaded. Nothing confirms that pickerNoSong really runs with an empty studio, although studio_follows is only meaningful in that situation. I want one reading that both cases share, taken from studio->deskLanes just before the click, with 1 expected for the song case and 0 for the other. The value in pickerSong also shows that the song is still there after the home page has come up, which is later than the moment song_loaded describes.

For the delete cases I put the whole starting condition into one small function, ownBookInUse, because it is needed at two moments and must mean the same at both. It returns 1 when both files named mine.json exist, the card is in cardIds, and "mine" is the engineer in memory and in session.json. In the failed-write example, sessionEngineer() returns "default", so in_use_before becomes 0 and the case fails at the true cause. With a successful write it is 1 at both moments.

I considered recording each part separately, as the readings after the answer do. That would name the missing part directly, but it would add ten readings to each delete case for a condition that is simply whole or not whole. A single value at each moment keeps the tables readable. If it ever fails, the later readings probably help to narrow down the part. I also considered returning an exit code when the start is wrong, but a reading lets the child carry on, and the parent can then compare the other values too.

The moment of each reading matters. in_use_before is taken after the delete button has been found and before the pointer moves to it. in_use_while_asked is taken after the focus change has been pumped and immediately before the key is sent, so anything the click sets off early has had time to happen. For the picker, I take before_not_ombe after the home page is shown, because that is when the selection in houseEngineerBox is the one the user sees.

Two edge cases are worth checking. If the box never opens, in_use_while_asked can still be 1, since nothing was deleted, but box_opened is 0 and the case fails there as before. If "ombe" is missing from engineerIds, indexOf gives -1 and ombe + 1 is 0, the id a ComboBox uses for no selection. before_not_ombe may then be 0, but the function still has to match the popup's rows to the engineers further on, so that situation is probably caught there with its own code.

The existing expectations all stay, with the new ones next to them. Both delete cases expect 1 for in_use_before and in_use_while_asked, because the header describes deleteUserRecipe as asking first and then deleting. The picker cases expect opposite values of song_at_click. The comment above the tables has to change as well, since the delete results are opposites only once the box is answered, and the loaded song now accounts for more than one difference between the picker cases.

@@ -43,6 +43,17 @@
 juce::String sessionEngineer()
 {
     return tandel::files::readJsonObject (tandel::files::dataFolder().getChildFile ("session.json"))["engineer"].toString();
+}
+
+// 1 while the planted rulebook is whole (both files and its card) and is the engineer in use, in
+// memory and in the file; 0 as soon as one of these does not hold. Read before the deletion is
+// answered, so that what is gone afterwards is known to have been there.
+double ownBookInUse (const tandel::TandelAppComponent& a)
+{
+    const auto folder = tandel::files::dataFolder();
+    const bool whole = folder.getChildFile ("rulebooks/mine.json").existsAsFile()
+                       && folder.getChildFile ("created/mine.json").existsAsFile() && a.cardIds.contains ("mine");
+    return whole && a.engineer == "mine" && sessionEngineer() == "mine" ? 1.0 : 0.0;
 }
 
 // Returns 0 once the box has been through its steps, or 11 when there is no button to press. What
@@ -61,6 +72,9 @@
     // because the click goes to a point on the screen, not to the component.
     if (a.deleteButtons.size() != 1 || ! a.deleteButtons[0]->isShowing())
         return 11;
+    // save() does not report a failed write, so the start is read back: with "default" still in the
+    // file, the move back to it could not be told from no move at all.
+    r["in_use_before"] = ownBookInUse (a);
     const auto p = inWindow (a, *a.deleteButtons[0]);
     xdo.click (window, p.x, p.y);
     // The click arrives as an X event, so the message loop has to run for the button to react; a
@@ -76,6 +90,8 @@
     // pump after it lets the program handle the focus change first.
     r["focused"] = xdo.focus (boxWindow) ? 1 : 0;
     qvtest::pumpFor (300);
+    // The box only asks: until the key answers it, nothing may be deleted or changed.
+    r["in_use_while_asked"] = ownBookInUse (a);
     r["key_sent"] = xdo.key (key) ? 1 : 0;
     qvtest::pumpFor (500);
     r["box_closed"] = qvtest::pumpUntil ([&a] { return openBox (a) == nullptr; }, 20000) ? 1 : 0;
@@ -115,9 +131,15 @@
     // This index serves twice: as the row to click in the popup and, plus one, as the picker's
     // item id.
     const int ombe = a.engineerIds.indexOf ("ombe");
-    r["before_not_ombe"] = before != "ombe" && sessionEngineer() != "ombe" ? 1 : 0;
     a.showPage (tandel::TandelAppComponent::home, true);
     qvtest::pumpFor (400);
+    // Every place that is to show "ombe" after the choice must not hold it yet: the studio, the
+    // app's setting, the picker and the file.
+    r["before_not_ombe"] = before != "ombe" && a.engineer != "ombe" && a.houseEngineerBox.getSelectedId() != ombe + 1
+                                   && sessionEngineer() != "ombe" ? 1 : 0;
+    // Whether the studio holds a song decides what the choice may do to it, so it is read in both
+    // cases at the moment of the click.
+    r["song_at_click"] = studio->deskLanes.empty() ? 0 : 1;
 
     const auto picker = inWindow (a, a.houseEngineerBox);
     xdo.click (window, picker.x, picker.y);
@@ -240,21 +262,25 @@
         EXPECT_EQ (r[key], value) << key;
 }
 
-// The two delete cases differ only in the key sent, and their file, card and engineer results are
-// opposites. The two picker cases differ only in the loaded song, which turns "studio_follows"
-// into "studio_kept".
+// The two delete cases differ only in the key sent: they are alike until the box is answered, and
+// their file, card and engineer results are opposites after it. The two picker cases differ only
+// in the loaded song, which turns "song_at_click" from 0 to 1 and "studio_follows" into
+// "studio_kept".
 INSTANTIATE_TEST_SUITE_P (
     House, HouseOnScreen,
     ::testing::Values (
-        OnScreenCase { "deleteReturn", { { "box_opened", 1 }, { "box_title", 1 }, { "box_window", 1 }, { "box_closed", 1 },
+        OnScreenCase { "deleteReturn", { { "in_use_before", 1 }, { "in_use_while_asked", 1 },
+                                         { "box_opened", 1 }, { "box_title", 1 }, { "box_window", 1 }, { "box_closed", 1 },
                                          { "book_kept", 0 }, { "marker_kept", 0 }, { "card_kept", 0 }, { "engineer_default", 1 },
                                          { "on_sounds", 1 } } },
-        OnScreenCase { "deleteEscape", { { "box_opened", 1 }, { "box_title", 1 }, { "box_window", 1 }, { "box_closed", 1 },
+        OnScreenCase { "deleteEscape", { { "in_use_before", 1 }, { "in_use_while_asked", 1 },
+                                         { "box_opened", 1 }, { "box_title", 1 }, { "box_window", 1 }, { "box_closed", 1 },
                                          { "book_kept", 1 }, { "marker_kept", 1 }, { "card_kept", 1 }, { "engineer_mine", 1 },
                                          { "on_sounds", 1 } } },
-        OnScreenCase { "pickerNoSong", { { "before_not_ombe", 1 }, { "picker_shows_ombe", 1 }, { "house_ombe", 1 }, { "studio_follows", 1 } } },
-        OnScreenCase { "pickerSong", { { "song_loaded", 1 }, { "before_not_ombe", 1 }, { "picker_shows_ombe", 1 }, { "house_ombe", 1 },
-                                       { "studio_kept", 1 } } }),
+        OnScreenCase { "pickerNoSong", { { "song_at_click", 0 }, { "before_not_ombe", 1 }, { "picker_shows_ombe", 1 },
+                                         { "house_ombe", 1 }, { "studio_follows", 1 } } },
+        OnScreenCase { "pickerSong", { { "song_loaded", 1 }, { "song_at_click", 1 }, { "before_not_ombe", 1 },
+                                       { "picker_shows_ombe", 1 }, { "house_ombe", 1 }, { "studio_kept", 1 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
